ProcessIdentity::isRunning() takes any failure to read a process's details or the boot id as proof that the process has ended. If the program is out of file descriptors, for example, a run that is still going on is reported as over, and the record of handed-over files is then treated as left behind by a dead run. isRunning() should report a run as ended only when the system shows that it has, and as running when a read error leaves this open. A process that disappears while it is being looked at should simply count as ended.

isRunning() currently calls of(pid) and compares the result with itself. of() returns nullopt whenever contentOf() returns nullopt for the stat file, and contentOf() does that whenever the ifstream does not open. The reason for the failure is lost at that point. "There is no such process" and "I could not open the file just now" both reach isRunning() as an empty optional, and both come out as false.

The two wrong answers do not cost the same. One caller in the privileged operations acts on an entry when `!runs.isRunning(entry.run)` holds, so a false "ended" lets it treat a live run's entry as abandoned. A false "running" probably only leaves an entry in place until a later start looks again. RunningProcesses also looks at each process once, so one failed read decides the answer for every entry that names that run. When the evidence is missing, true is therefore the safer answer.

The boot id has the same weakness in a quieter form. currentBootId() turns an unreadable file into an empty string through value_or(). An identity recorded with a real boot id then compares unequal, and the process counts as ended even if its stat file was read and its start time matches. An unreadable boot id says nothing about whether the boot has changed, so it must not settle the question.

There is also a gap between opening and reading. A stat file under /proc can be opened while the process exists, and the read can then fail with ESRCH because the process has gone. contentOf() uses istreambuf_iterator directly on the stream buffer, and with libstdc++ a failed read there probably surfaces as a std::ios_base::failure rather than as an empty result. That would throw out of isRunning() for a process that has merely ended. The reader needs to report the error number for both the open and the read.

I keep the reading in one place and have contentOf() return the content together with an errno value, where 0 means success. Checking errno after an ifstream failure is possible, but the stream interface makes no promise about it, and it does not help with the read failure. std::fopen and std::fread give me a clear place to pick up errno in each case, and ferror() tells a read error from the end of the file. A unique_ptr with fclose as its deleter closes the file on every path, including when appending to the string throws.

isRunning() can no longer be built on of(), because of() has only one way to say no. It now asks its questions in order. A pid of 0 or less is not running. A readable boot id that differs from the recorded one means the process has ended, without a look at its stat file. ENOENT or ESRCH on the stat file means it has ended, and any other error means it counts as running. Otherwise the start time decides. of() keeps its contract: it returns nullopt when it cannot establish an identity, and it still stores an empty boot id when that file cannot be read.

Take a recorded run with pid 4242, startTicks 81000 and bootId "b1" that is still alive while every open fails with EMFILE. At present contentOf() gives nullopt, of() gives nullopt and isRunning() returns false. With the new code currentBootId() gives nullopt, so the boot check is passed over, the stat reading carries EMFILE, and the result is true. If 4242 has exited and its number is free, fopen fails with ENOENT and the result is false, as it is today. If the machine has restarted and the boot id reads "b2", the result is also false both before and after.

A few edges remain as they are. If /proc is not mounted at all, the stat path gives ENOENT and the process still counts as ended. If the stat file is read but startTicksIn() finds no start time in it, comparing the empty optional with startTicks gives false, which matches the present result. An identity recorded with an empty boot id still compares unequal to a boot id that can be read.

A test should pin down the ordinary answers first: the test's own process is running, a reaped child is not, and neither is the test's own identity with a changed startTicks or bootId. For the new behaviour, the test can take its own identity, lower the soft RLIMIT_NOFILE to 0 so that opening fails with EMFILE, and expect isRunning() to be true while of() gives nullopt. It then has to restore the limit. The ESRCH race is hard to provoke reliably, so I would leave it to review.

@@ -1,26 +1,47 @@
 #include "processidentity.h"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace sefrin {
 
 namespace {
 
-std::optional<std::string> contentOf(const std::string &path)
+// What reading a file gave: its content, and the errno of what went wrong (0 when nothing did).
+struct Reading {
+    std::string content;
+    int error = 0;
+};
+
+Reading contentOf(const std::string &path)
 {
-    std::ifstream in(path);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Reading reading;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "r"),
+                                                              &std::fclose);
+    if (!in) {
+        reading.error = errno;
+        return reading;
+    }
+    char part[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), in.get())) > 0)
+        reading.content.append(part, count);
+    // A process can end between the opening and the reading of its file.
+    if (std::ferror(in.get()))
+        reading.error = errno;
+    return reading;
 }
 
 // The boot this system is in, as the kernel names it.
-std::string currentBootId()
+// nullopt when it cannot be read.
+std::optional<std::string> currentBootId()
 {
-    std::string id = contentOf("/proc/sys/kernel/random/boot_id").value_or(std::string());
+    auto [id, error] = contentOf("/proc/sys/kernel/random/boot_id");
+    if (error != 0)
+        return std::nullopt;
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
     return id;
@@ -56,17 +77,29 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const std::optional<std::string> stat = contentOf("/proc/" + std::to_string(pid) + "/stat");
-    const std::optional<std::uint64_t> ticks = stat ? startTicksIn(*stat) : std::nullopt;
+    const Reading stat = contentOf("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<std::uint64_t> ticks
+        = stat.error == 0 ? startTicksIn(stat.content) : std::nullopt;
     if (!ticks)
         return std::nullopt;
-    return ProcessIdentity{pid, *ticks, currentBootId()};
+    return ProcessIdentity{pid, *ticks, currentBootId().value_or(std::string())};
 }
 
 bool ProcessIdentity::isRunning() const
 {
-    const std::optional<ProcessIdentity> now = of(pid);
-    return now && *now == *this;
+    if (pid <= 0)
+        return false;
+    // A boot id that cannot be read does not tell that the boot is another one.
+    const std::optional<std::string> boot = currentBootId();
+    if (boot && *boot != bootId)
+        return false;
+    const Reading stat = contentOf("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.error == ENOENT || stat.error == ESRCH)
+        return false;
+    // Any other error leaves it open: what may still be going on counts as running.
+    if (stat.error != 0)
+        return true;
+    return startTicksIn(stat.content) == startTicks;
 }
 
 bool RunningProcesses::isRunning(const ProcessIdentity &process)
